The tests for the size and checksum that a file sink records do not cover a file written in Replace mode, where the bytes first go to a new file beside the target. Please cover that mode. A closed replacement must be recorded once, under its final path, with its own size and checksum. A discarded or unclosed one must record nothing and leave the old file intact.

FileSink has two modes. In CreateNew the bytes go straight to the requested path. In Replace they go to a new file beside it, which Close() renames over that path. When the sink is given a FileSums map, a successful Close() enters the file's size and CRC-32 there, keyed by the path as the sink was given it. The test for unfinished files opens its "left open" sink with CreateNew, so its final sums.empty() check says nothing about a replacement.

Replace is the mode where an entry can most easily go wrong, because the sink holds two paths: the one it was opened for and the one it writes to. An entry under the second path would name a file that no longer exists after the rename, and the exercise's record relies on these entries so that it need not read the files back. In CreateNew the two paths are the same, so a mix-up between them cannot show there.

I prefer two separate tests to running the existing checks in both modes. A replacement needs an old file at the path first, and it makes a promise that CreateNew does not: the old bytes survive until a successful Close(). I create the old file with test::WriteFileBytes, which exists for test set-up, so the starting state does not depend on the class under test. I also start from an empty FileSums, so that any entry found afterwards must come from the replacing sink.

The first test puts "the old bytes" at the path, then writes "BM small piece" and 200,000 'x' characters in Replace mode, the second piece with its checksum supplied. After Close() the file must hold exactly those two pieces, 200,014 bytes, and sums must have one entry, under path, whose size and crc match what ReadFile returns. The count of one matters: it would catch a stray second entry for the neighbouring file, which a lookup of path alone would miss. I compare the contents with EXPECT_TRUE and ==, so that a failure does not print 200,000 characters.

The second test covers both ways of not finishing. With "old bytes" at the path, one sink writes "half" and calls Discard(), and another writes "left open" and simply goes out of scope. After each of them the file must still read "old bytes", and at the end sums must be empty. Checking the contents after each sink shows which of the two did the damage if one fails. I leave out whether an earlier entry for the path survives while a replacement is still open, because the header does not settle that. No production code has to change, since these checks follow from what the header already promises for Close(), Discard() and the destructor.

@@ -56,6 +56,26 @@
     }
 }
 
+// A file that replaces another is entered once, with its own sums, under the
+// path it ends up at and not that of the new file beside it.
+TEST(FileSink, EntersAReplacementUnderThePathItEndsUpAt) {
+    const std::string large(200'000, 'x');
+    TempDir dir;
+    const std::string path = dir / "file.bin";
+    test::WriteFileBytes(path, "the old bytes");
+    FileSums sums;
+    FileSink sink(path, FileSink::Mode::Replace, nullptr, &sums);
+    sink.Write("BM small piece");
+    sink.Write(large, Crc32(large));
+    sink.Close();
+    const std::string on_disk = ReadFile(path);
+    EXPECT_TRUE(on_disk == "BM small piece" + large);
+    EXPECT_EQ(sums.size(), 1u);
+    ASSERT_TRUE(sums.count(path));
+    EXPECT_EQ(sums[path].size, on_disk.size());
+    EXPECT_EQ(sums[path].crc, Crc32(on_disk));
+}
+
 // A file that is not closed whole is entered nowhere.
 TEST(FileSink, EntersNothingForADiscardedFile) {
     TempDir dir;
@@ -73,5 +93,26 @@
     EXPECT_TRUE(sums.empty());
 }
 
+// Nor is a replacement that is not closed whole, and the file it was to
+// replace stays as it was.
+TEST(FileSink, EntersNothingForADiscardedReplacement) {
+    TempDir dir;
+    const std::string path = dir / "file.bin";
+    test::WriteFileBytes(path, "old bytes");
+    FileSums sums;
+    {
+        FileSink sink(path, FileSink::Mode::Replace, nullptr, &sums);
+        sink.Write("half");
+        sink.Discard();
+    }
+    EXPECT_EQ(ReadFile(path), "old bytes");
+    {
+        FileSink sink(path, FileSink::Mode::Replace, nullptr, &sums);
+        sink.Write("left open");
+    }
+    EXPECT_EQ(ReadFile(path), "old bytes");
+    EXPECT_TRUE(sums.empty());
+}
+
 }  // namespace
 }  // namespace quill
